The refused-write test checks one bad box and one press. It does not show what the user meets next: whether a second press is answered properly, or which box is named when two in a row are bad. It also watches only the current reference module for stray traffic, and its one value below the range is -40, far from the limit. Please extend the test to cover a repeated press, two bad boxes in one row named one after the other, silence towards the voltage module, and a value just below -32.768. Existing checks must stay.

The test drives a table of refused presses. Each case puts one bad input into one box, presses a button, and expects a single message that names the box and its range. It then runs the clock for 8000 ms and checks that no device request was logged, that the current module received nothing, and that the station log holds one `WriteOutAQ(Form_AQ)` entry. After that the case ends, so the test covers only the first press.

That leaves out what the user does next. Someone whose value is refused either presses again or corrects the box and then presses again. A refusal that left the button disabled would pass every present check, because the caption, the job stack and the running flags are read but the button is never used a second time. I want each case to press twice and to expect a proper answer both times.

The second gap is the choice of box. With one bad box there is nothing to choose between, so a program that named the last bad box would give the same result as one that names the first. I add an optional second box to the case record, `later`, together with the message it should get, `laterMessage`. Both default to null, so the existing cases keep their initialisers unchanged.

I keep both bad boxes of a case in the same row and make `later` the higher channel. The station describes its check as refusing the first box that does not convert, so within one row the lower channel should be named first. The order between different rows, such as zero before full or voltage before current, is a detail I would have to check in the station's code, and a user gains little from having it fixed. For that reason I leave it out of the new cases.

One loop body serves both kinds of case. When `later` is set, the second press comes after the first box has been given back the text it held before the bad input, and the message must now name the later box. When it is not set, the box is left alone and must be named again with the same message. I prefer this to a separate test, which would have to repeat the start of the rig, the opening of the station and the wait for its zero and full read.

For the correction I use the saved text and not a made-up number such as 0. The test waits for `读AQ零点满度成功` before it touches a box, so the text probably comes from the device's own values and converts. Putting it back also leaves the rest of the window as it was, so a failure on the second press points to the later box and not to an odd value I chose.

Take the 写零满 voltage case with `-32.769` in `AQZ_V[2]` and `AQZ_V[6]`. The present record has room for one box only, so it could expect the message for 通道2 and would then stop. With the new fields the first press must name 通道2. Channel 2 then gets its earlier text back, and the second press must name 通道6, focus that box and select all 7 characters of the input.

The same input closes the gap at the lower limit. The comment above the table promises one step past each end of the range, but the 校准满度 case uses `-40`. If the lower limit slipped to -33, `-40` would still be refused and that case would still pass, whereas `-32.769` would be accepted and the new case would fail. I leave the `-40` case in place, since it still covers a value well outside the range.

The traffic check also needs its other half. Only `modules.atM` is examined, so a voltage run that wrongly sent something to the voltage module would not be noticed there. I record the size of `modules.atV` before the press and require the same size after the 8000 ms. Counting from the press follows the way `from` is used for the device log. The stricter check that `atM` is empty stays as it is.

I also check that the box still holds the input after the first refusal, because the user needs to see the text that has to be corrected. The log check stays before the second press, so it still expects exactly one entry, and I do not fix how a repeated refusal is logged. After the second press the test looks at the message, the focus, the selection, the job stack and both running flags. That is enough to show that the repeated refusal started no run either, without waiting another 8000 ms in each case.

@@ -22,11 +22,16 @@
     std::function<ui::TextBox&(FormAQ&)> box;
     const char* input;
     const char* message;
+    // A second box given the same input, at a higher channel of the same row, and the message it
+    // gets once `box` is corrected; both null when only `box` is bad.
+    std::function<ui::TextBox&(FormAQ&)> later = nullptr;
+    const char* laterMessage = nullptr;
 };
 
 // The inputs cover text that is not a number, one step past each end of the range, an empty box
 // and a comma decimal; each message names the box's own unit, zero or full and channel, not the
-// button's (the 自动校准 voltage case names a current box).
+// button's (the 自动校准 voltage case names a current box). The two-box cases put the input into two
+// channels of one row: the lower channel is named first, the other once that one is corrected.
 const Refusal kRefusals[] = {
     {"写零满, current", [](FormAQ& q) -> ui::CommandButton& { return q.WriteTFM; }, true, 1,
      [](FormAQ& q) -> ui::TextBox& { return q.AQZ_M[3]; }, "abc",
@@ -43,6 +48,21 @@
     {"校准满度, current", [](FormAQ& q) -> ui::CommandButton& { return q.ManualAdjustMF; }, true, 1,
      [](FormAQ& q) -> ui::TextBox& { return q.AQF_V[1]; }, "-40",
      "AQ电压(V) 满 通道1应为-32.768到32.767之间的数，参数未写入！请核查后再操作"},
+    {"写零满, voltage, two boxes", [](FormAQ& q) -> ui::CommandButton& { return q.WriteTFV; }, true, 2,
+     [](FormAQ& q) -> ui::TextBox& { return q.AQZ_V[2]; }, "-32.769",
+     "AQ电压(V) 零 通道2应为-32.768到32.767之间的数，参数未写入！请核查后再操作",
+     [](FormAQ& q) -> ui::TextBox& { return q.AQZ_V[6]; },
+     "AQ电压(V) 零 通道6应为-32.768到32.767之间的数，参数未写入！请核查后再操作"},
+    {"自动校准, current, two boxes", [](FormAQ& q) -> ui::CommandButton& { return q.AutoAdjustM; }, false, 1,
+     [](FormAQ& q) -> ui::TextBox& { return q.AQF_M[4]; }, "abc",
+     "AQ电流(mA) 满 通道4应为-32.768到32.767之间的数，参数未写入！请核查后再操作",
+     [](FormAQ& q) -> ui::TextBox& { return q.AQF_M[7]; },
+     "AQ电流(mA) 满 通道7应为-32.768到32.767之间的数，参数未写入！请核查后再操作"},
+    {"校准满度, current, two boxes", [](FormAQ& q) -> ui::CommandButton& { return q.ManualAdjustMF; }, true, 1,
+     [](FormAQ& q) -> ui::TextBox& { return q.AQF_V[0]; }, "1,5",
+     "AQ电压(V) 满 通道0应为-32.768到32.767之间的数，参数未写入！请核查后再操作",
+     [](FormAQ& q) -> ui::TextBox& { return q.AQF_V[5]; },
+     "AQ电压(V) 满 通道5应为-32.768到32.767之间的数，参数未写入！请核查后再操作"},
 };
 
 TEST(StationRefusedWrite, NamesTheBoxAndItsRangeAndQueuesNothing) {
@@ -58,7 +78,12 @@
             if (c.manual) r.q.AutoManual[1].setValue(true);
             r.st.AQOutType = c.outType;
             ui::TextBox& box = c.box(r.q);
+            // What the box held before the bad input, to correct it with.
+            const std::string readText = box.text();
             box.setText(c.input);
+            if (c.later) c.later(r.q).setText(c.input);
+            // Only what the voltage module receives beyond this count is held against the press.
+            const std::size_t fromV = r.modules.atV.size();
             // Cleared so the single message counted below can only come from the press.
             r.dialogs.clear();
             const std::string caption = c.button(r.q).caption();
@@ -82,9 +107,28 @@
             r.run(8000);
             EXPECT_TRUE(r.requestsSince(from).empty());
             EXPECT_TRUE(r.modules.atM.empty());
+            EXPECT_EQ(r.modules.atV.size(), fromV);
             EXPECT_NE(r.q.Text1.text(), "通讯超时");
             // The refusal leaves exactly one station log entry, under WriteOutAQ's tag.
             EXPECT_EQ(r.stationLogTags(), (std::vector<std::string>{"WriteOutAQ(Form_AQ)"}));
+            // The bad input stays in the box for the user to correct.
+            EXPECT_EQ(box.text(), c.input);
+
+            // The button can be pressed again. With the first box corrected the later one is named;
+            // a case without a later box leaves its box as it is and has it named again.
+            ui::TextBox& next = c.later ? c.later(r.q) : box;
+            if (c.later) box.setText(readText);
+            r.dialogs.clear();
+            ASSERT_TRUE(c.button(r.q).press());
+            const auto again = r.dialogs.messages();
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].text, c.later ? c.laterMessage : c.message);
+            EXPECT_TRUE(next.hasFocus());
+            EXPECT_EQ(next.selStart(), 0);
+            EXPECT_EQ(next.selLength(), static_cast<int>(std::string(c.input).size()));
+            EXPECT_EQ(r.st.AQChannel.JobTop, 0);
+            EXPECT_EQ(r.st.AQCalRunning, 0);
+            EXPECT_EQ(r.st.AQAdjRunning, 0);
         }
     }
 }
